The server save dialog tests say little about uploads that must stay private. Where another author's save goes out as private, the test reads the Publish form field but not the published flag in the authorship record that travels with the data. Unticking the publish box on the user's own published save is not covered, and neither is a save-now upload of an unpublished save. A save leaking out as public, or a record contradicting the form, could go unnoticed. Please cover both cases, and have the publish prompt and no-prompt tests check the field and the record together.

An upload states its visibility twice. The form field Publish carries Public or Private, and the authorship record inside the uploaded data has a published member holding a number. The two tests for another author's save look at the first statement alone. One expects Public after the prompt is confirmed, and the other expects Private when Enter is pressed straight away. If the record disagreed with the form in either situation, both tests would still pass.

The private direction is the weaker one. A wrong Public exposes something the user meant to keep back, so it deserves at least as much checking as the opposite mistake. Two ways of reaching it need tests of their own. The first is the user's own published save whose publish box is unticked before saving. The second is the save-now form opened on a save that is not published, where the value has to come from the save itself.

I put the pair of checks into one fixture helper, ExpectPublished, which takes the logged request and the expected state. It compares the form field with Public or Private, then decodes the record through UploadedAuthorship and compares published with 1 or 0. Repeating those checks in four tests would also work, but then one half is easily forgotten in the next test. Folding them into Uploads is no better, because the expected state differs from test to test.

The value 0 needs some care. JsonCpp reads a null value as 0 through asInt, and indexing a non-const Json::Value with an absent name yields null. A record without any published member would therefore satisfy a plain comparison with 0. The helper asks isMember first, so an absent flag fails instead of passing for an unpublished save. I keep the number comparison on asInt and do not test the JSON type there, since this helper is about agreement between the two statements rather than about the record's format.

Take the save by rocky that is opened as published and sent with Enter. Under the present lines, a request with Publish set to Private and a record with published set to 1 passes the visibility check, because the record is not read. With ExpectPublished(Uploads()[0], false) the form comparison still holds, but 1 against 0 fails. For the confirmed prompt the roles are reversed: Public together with a record saying 0 passes today and fails with the helper, which expects 1.

For the user's own save, the test opens Castle as sandy with published set to true, asserts that the box is ticked, clicks it and asserts that it is clear. Those two assertions matter, because without them a missed click would surface only later as a confusing upload failure. After the Save button is clicked, exactly one upload must be in the log and it must be private in both places. The copy given to the callback must report GetPublished as false as well, so that a caller does not go on treating the save as public.

The save-now test opens the same save with published set to false and presses nothing, as that form starts its upload by itself. The upload runs in the background, so the test waits with WaitForResult before it reads the log or results[0]. It needs no scripted delay, because it judges the outcome and not what happens while the form is up. Once the result has arrived, screen should be the top window again, the callback's save should still be unpublished, and the one upload should be Private with a record flag of 0.

The checks rest on the dialog writing the record from the chosen state and not from the state the save was opened with. That is probably so, since the record describes the upload itself, and the unticking test now pins it down directly. The dialog needs no change for this, and the existing Public and Private comparisons keep their strength because the helper makes the same comparison before it turns to the record.

@@ -232,6 +232,16 @@
 		// temporary save.
 		return GameSave(bytes.data(), int(bytes.size())).authors;
 	}
+	// An upload states twice whether it is public: in its form field and in the record inside its
+	// data. Both have to agree with the expected state.
+	static void ExpectPublished(const Json::Value &request, bool published)
+	{
+		EXPECT_EQ(FormValue(request, "Publish"), published ? "Public" : "Private");
+		Json::Value record = UploadedAuthorship(request);
+		// A missing member would read as 0 through asInt and pass for an unpublished save.
+		EXPECT_TRUE(record.isMember("published"));
+		EXPECT_EQ(record["published"].asInt(), published ? 1 : 0);
+	}
 	// Takes coordinates of the whole screen, not of a window, and shows what the last Draw left
 	// there. Rows lie one after another, WINDOWW pixels each.
 	uint32_t Pixel(int x, int y) const
@@ -331,6 +341,22 @@
 	EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ServerSaveDialogTest, UntickingThePublishBoxUploadsTheOwnSaveAsPrivate)
+{
+	Script(UPLOADED);
+	ServerSaveActivity &dialog = Open(MakeSave(1234, "sandy", "Castle", true));
+	// The box starts ticked for the user's own published save, so one click clears it.
+	ASSERT_TRUE(Box(dialog, "Publish")->ticked);
+	Click(dialog, *Box(dialog, "Publish"));
+	ASSERT_FALSE(Box(dialog, "Publish")->ticked);
+	ClickButton(dialog, "Save");
+	ASSERT_EQ(Uploads().size(), 1u);
+	// The box decides, not the flag the save was opened with.
+	ExpectPublished(Uploads()[0], false);
+	ASSERT_EQ(results.size(), 1u);
+	EXPECT_FALSE(results[0].GetPublished());
+}
+
 TEST_F(ServerSaveDialogTest, PublishingAnotherAuthorsSaveAsksFirst)
 {
 	Script(UPLOADED);
@@ -358,7 +384,7 @@
 	Key(RETURN);
 	Engine().Tick();
 	ASSERT_EQ(Uploads().size(), 1u);
-	EXPECT_EQ(FormValue(Uploads()[0], "Publish"), "Public");
+	ExpectPublished(Uploads()[0], true);
 	ASSERT_EQ(results.size(), 1u);
 	// The uploaded copy belongs to the signed-in user, not to rocky, and its ID comes from the
 	// service's reply, not from the 1234 it was opened with.
@@ -375,7 +401,7 @@
 	// name box uploads at once as private.
 	Key(RETURN);
 	ASSERT_EQ(Uploads().size(), 1u);
-	EXPECT_EQ(FormValue(Uploads()[0], "Publish"), "Private");
+	ExpectPublished(Uploads()[0], false);
 	EXPECT_EQ(results.size(), 1u);
 	EXPECT_NE(dynamic_cast<SaveIDMessage *>(Engine().GetTopWindow()), nullptr);
 }
@@ -652,6 +678,18 @@
 	EXPECT_EQ(record["published"].asInt(), 1);
 }
 
+TEST_F(ServerSaveDialogTest, TheSaveNowFormKeepsAnUnpublishedSavePrivate)
+{
+	Script(UPLOADED);
+	OpenSaveNow(MakeSave(1234, "sandy", "Castle", false));
+	// The upload starts by itself and runs in the background, so its outcome has to be awaited.
+	ASSERT_TRUE(WaitForResult(1));
+	EXPECT_EQ(Engine().GetTopWindow(), screen);
+	EXPECT_FALSE(results[0].GetPublished());
+	ASSERT_EQ(Uploads().size(), 1u);
+	ExpectPublished(Uploads()[0], false);
+}
+
 TEST_F(ServerSaveDialogTest, TheSaveNowFormShowsItsOwnFailureAlone)
 {
 	// The body alone would pass for success; the HTTP status has to win.
